The wrapper treats a null QString in two ways: bound on its own it becomes NULL, but passed in a list of values it becomes an empty text. The database tests cover NULL only through an empty QVariant, and they never read back an empty text, so a mix-up of the two would go unnoticed. Please extend the tests to cover how NULL and empty text are bound, singly, by name and as a list, how a NOT NULL column reacts, how both read back, and that excluding a missing value with IS NOT drops no row.

The wrapper has a deliberate asymmetry that callers must know about. Binding a null QString with bind() gives NULL, while the same string in a bindAll() list gives an empty text, and there only an empty QVariant gives NULL. The database header documents this and says that the server's optional texts depend on it. If someone unified the two paths, stored data would change meaning without any error, so I want the tests to hold the rule in place.

The present checks come close to the subject but miss it. The NOT NULL case passes QVariant(), which is the unambiguous way to ask for NULL, and it expects kConstraint. The scalar() check on the note of row a expects an invalid QVariant, and the typed read expects columnOptText(0) to be empty on the first row and to hold n on the second. None of these values is a null QString or an empty text, so swapping the two meanings would leave these checks green.

The main difficulty is observing the difference reliably. In Qt, a null QString compares equal to an empty one, so a plain QCOMPARE of two strings cannot tell which of them SQLite received. I therefore let SQLite describe the value itself: its quote() function returns the four letters NULL for a NULL and two apostrophes for an empty text. Both results are ordinary non-empty strings, so the comparison is strict and does not depend on how the column readers treat NULL.

For example, binding QString() at index 1 of SELECT quote(?) must give NULL, while bindAll({ QString() }) on the same SQL must give ''. Today neither input is tried. With the new test, a bindAll() that started to forward a null string as NULL would return NULL where '' is expected, and the comparison would fail at exactly that line. The reverse mistake in bind() would fail in the same way on its own line.

I considered inserting rows into t and reading note back, but that needs a distinct nom for each case and a second query, and it adds nothing about binding. A SELECT without a table is shorter, and a small generic lambda can take the binding step as an argument. It covers bindNull(), a null QString, an empty std::optional<QByteArray>, an empty QVariant in a list, a null QByteArray through bindText() and a null QString in a list. The named form goes through a separate template, so it gets its own statement with :value.

The consequence in a real column deserves a check too, because that is where a caller meets the rule. nom is NOT NULL, so a null QString bound alone must raise an SqliteError whose isConstraint() is true. The same string through bindAll() must be accepted and stored as ''. I use a Statement directly here instead of the constraintFailure lambda: that lambda calls m_db.exec(), which probably goes through bindAll(), so it could not exercise the single bind(). The count on nom = '' then confirms that exactly one such row was stored.

Adding that row inside the constraint test is safe for what follows. The two remaining comparisons there use a table and a column that do not exist, so they fail on compilation whatever t contains. The refused insert leaves the statement in an error state, so I call reset() before binding again, which the wrapper documents as making it ready for new bindings and a new run.

Reading needs the mirror image. On the row whose note is NULL, isNull(0) must be true and columnText(0) must itself be a null QString, which is more than columnOptText(0) alone says. For an empty text I select the literal '' in SQL, so that these checks do not rely on any binding. There isNull(0) must be false, columnOptText(0) must hold a value that is empty, and columnValue(0) must have the type QString. scalar() gets the matching check: SELECT '' must return a valid QVariant, unlike the missing row and the NULL column just above it.

The last case is the query form that the header recommends, IS NOT ?, which should keep every row when the value to exclude is missing. With a and b stored, excluding a gives 1, and excluding either QVariant() or QString() gives 2. Both forms must agree, because a caller may hold either one. An ordinary <> would not do here, since comparing with NULL yields NULL and the row would be dropped, so this expectation protects a property that is easy to lose.

Nothing in the wrapper has to change, and each existing check keeps its expected value. The only text to adjust is the comment at the top, whose list of covered subjects should now mention NULL against empty text. I still have to run the suite to confirm that the implementation follows its documentation in each of these cases; if one of them fails, the disagreement is a finding in itself and the expectation should not simply be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite wrapper against an in-memory database: cached statements, constraint errors,
- * typed reads, nested transactions and closing. QTest calls init() before each test function, so a
- * test starts from an empty table t and does not depend on another's rows. The NOT NULL and UNIQUE
- * on nom are what the constraint cases trip.
+ * typed reads, NULL against empty text, nested transactions and closing. QTest calls init() before
+ * each test function, so a test starts from an empty table t and does not depend on another's rows.
+ * The NOT NULL and UNIQUE on nom are what the constraint cases trip.
  */
 #include "common/database.h"
 
@@ -70,6 +70,37 @@
         moved.bindAll({ u"b"_s });
         moved.exec();
         QCOMPARE(m_db.count(u"SELECT COUNT(*) FROM t"_s), qint64(2));
+    }
+
+    void nullAndEmptyTextAreBoundApart()
+    {
+        // A null QString equals an empty one, so SQLite itself says what it received: quote() gives
+        // NULL for a NULL and '' for an empty text.
+        const auto bound = [this](const auto &bindValue) {
+            Statement read = m_db.prepare(u"SELECT quote(?)"_s);
+            bindValue(read);
+            return read.step() ? read.columnText(0) : QString();
+        };
+        QCOMPARE(bound([](Statement &s) { s.bindNull(1); }), u"NULL"_s);
+        QCOMPARE(bound([](Statement &s) { s.bind(1, QString()); }), u"NULL"_s);
+        QCOMPARE(bound([](Statement &s) { s.bind(1, std::optional<QByteArray>()); }), u"NULL"_s);
+        QCOMPARE(bound([](Statement &s) { s.bindAll({ QVariant() }); }), u"NULL"_s);
+        QCOMPARE(bound([](Statement &s) { s.bindText(1, QByteArray()); }), u"''"_s);
+        QCOMPARE(bound([](Statement &s) { s.bindAll({ QString() }); }), u"''"_s); // unlike bind()
+
+        Statement named = m_db.prepare(u"SELECT quote(:value)"_s);
+        named.bind(":value", QString());
+        QVERIFY(named.step());
+        QCOMPARE(named.columnText(0), u"NULL"_s);
+    }
+
+    void excludingAMissingValueKeepsEveryRow()
+    {
+        m_db.exec(u"INSERT INTO t (nom) VALUES ('a'), ('b')"_s);
+        const QString others = u"SELECT COUNT(*) FROM t WHERE nom IS NOT ?"_s;
+        QCOMPARE(m_db.count(others, { u"a"_s }), qint64(1));
+        QCOMPARE(m_db.count(others, { QVariant() }), qint64(2));
+        QCOMPARE(m_db.count(others, { QString() }), qint64(2));
     }
 
     void errorsTellConstraintsApart()
@@ -91,6 +122,19 @@
         QCOMPARE(constraintFailure(u"INSERT INTO t (nom) VALUES (?)"_s, { u"a"_s }), kConstraint); // UNIQUE
         QCOMPARE(
             constraintFailure(u"INSERT INTO t (nom) VALUES (?)"_s, { QVariant() }), kConstraint); // NOT NULL
+        // A null QString trips NOT NULL when bound alone, but bindAll() stores it as an empty text.
+        Statement insert = m_db.prepare(u"INSERT INTO t (nom) VALUES (?)"_s);
+        insert.bind(1, QString());
+        try {
+            insert.exec();
+            QFAIL("a NULL name must be refused");
+        } catch (const SqliteError &e) {
+            QVERIFY(e.isConstraint());
+        }
+        insert.reset();
+        insert.bindAll({ QString() });
+        insert.exec();
+        QCOMPARE(m_db.count(u"SELECT COUNT(*) FROM t WHERE nom = ''"_s), qint64(1));
         // An unknown table or column fails when SQLite compiles the statement, before a constraint
         // can come into play.
         QCOMPARE(constraintFailure(u"INSERT INTO absente VALUES (1)"_s, {}), kOther);
@@ -106,6 +150,7 @@
         // them apart.
         QVERIFY(!m_db.scalar(u"SELECT nom FROM t WHERE id = 99"_s).isValid());
         QVERIFY(!m_db.scalar(u"SELECT note FROM t WHERE nom = 'a'"_s).isValid());
+        QVERIFY(m_db.scalar(u"SELECT ''"_s).isValid()); // an empty text is a value
         QCOMPARE(m_db.scalar(u"SELECT id FROM t WHERE nom = ?"_s, { u"b"_s }).typeId(), QMetaType::LongLong);
         QVERIFY(m_db.exists(u"SELECT 1 FROM t WHERE note = ?"_s, { u"n"_s }));
         QVERIFY(!m_db.exists(u"SELECT 1 FROM t WHERE note = ?"_s, { u"z"_s }));
@@ -113,9 +158,20 @@
         Statement read = m_db.prepare(u"SELECT note, id FROM t ORDER BY nom"_s);
         QVERIFY(read.step());
         QVERIFY(!read.columnOptText(0));
+        QVERIFY(read.isNull(0));
+        QVERIFY(read.columnText(0).isNull());
         QCOMPARE(read.columnOptInt64(1), std::optional<qint64>(1));
         QVERIFY(read.step());
         QCOMPARE(read.columnOptText(0), std::optional<QString>(u"n"_s));
+
+        // The '' is written in the SQL, so these reads do not depend on how a value is bound.
+        Statement empty = m_db.prepare(u"SELECT ''"_s);
+        QVERIFY(empty.step());
+        QVERIFY(!empty.isNull(0));
+        const std::optional<QString> text = empty.columnOptText(0);
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+        QCOMPARE(empty.columnValue(0).typeId(), QMetaType::QString);
     }
 
     void innerTransactionLeavesTheDecisionToTheOuterOne()
